The rocket's documented fallbacks have no tests today. A climbing rocket whose carrier does not answer its placement should keep its own x and z. A struck entity without the extended damage handler should still take the plain damage record, while one that has the handler gets the extended record with the contact point. A rocket made from a description id that is listed nowhere should come out with default values and no model. Please cover these three cases, so that a regression in any of them fails a test instead of going unnoticed in play. Rocket behaviour itself stays as it is.

The comment at the top of the tests sums up what they cover: the flight patterns, the homing cone, and an end that is either one explosion with damage or a quiet expiry. It does not mention what a rocket does when the other party gives it less than it asks for. The rocket's header documents three such decisions: a climbing rocket with a silent carrier, the extended or plain damage record depending on the receiver, and a description id that is listed nowhere. These are fallback branches, so ordinary play seldom reaches them and a mistake there can stay hidden for a long time.

For the climb, I need a carrier that exists in the manager but does not answer the orientation query. The fixture's own `carrier` is exactly that, because its class declares no handlers, so I need no new helper class. The rocket starts at {10, 2, 10} with fire type 2 and climbs at 100 units per second, which is 5 units per update of 0.05 s. After three updates it should have been at heights 7, 12 and 17, with x and z both still 10. If the code used an untouched placement record instead, the first update would put the rocket near {0, 7, 0}. That is about 14 units away from the expected point, far outside a tolerance of 1e-3. Under the present tests, that result goes unchecked.

I also follow this rocket through one more update. At 17 it has risen the full 15 units above its launch height, so `climbed` should still be 0 after the third update and become 1 in the fourth. From there it flies along -z, which means that x stays 10 and z drops below 10. This pins down that a silent carrier does not leave the rocket stuck in its climb.

For the damage record, I use one `ExtTarget` and one `PlainTarget`, placed far apart at z = -40 and z = 40, with a rocket launched inside each box. Two targets that share a single rocket would not do, because then the order of contacts decides which of them is hit, and a check on the record kind would have to be conditional. With separate rockets, both branches run every time. Fire type 5 keeps the rockets in place, so their launch points at z = -41 and z = 41 are also the points where they explode.

The expectations follow from the documented rule that both the hit position and the contact point are the rocket's position. `ExtTarget` must record one hit with `ext` set and a `point` at z = -41, and `PlainTarget` one hit with `ext` clear and a damage position at z = 41. `ExtTarget` inherits the plain handler as well, so asserting exactly one record also catches a rocket that sends both messages to the same receiver. Each amount is 200, the default base damage times a multiplier of 1.

For the unlisted description, the check is only worth something if the listed description differs from the defaults. I therefore give the listed one a model, a multiplier of 1.5 and another explosion file, and create one rocket from its id and one from `desc.id + 1`. The first rocket must carry the multiplier 1.5 and the model pointer. The second must have a null model, the multiplier 1 and `Fx\Explosion.xml`. A lookup that fell back to some listed description would fail on all three values.

I leave velocity and base damage out of that last check. The description struct starts them at zero, while reading an empty key list gives 11500 and 200, and the word "defaults" alone does not say which set is meant. The model, the multiplier and the explosion name are the same under both readings. Neither rocket joins the manager, so `Destroy` deletes them at once, and `desc.model` goes back to null before the local mesh goes out of scope.

Nothing outside the tests has to change, and the existing checks stay as they are. I extend the opening comment with a sentence on the fallbacks, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // The rocket weapons and their rockets: the description's keys and its listing while the weapon
 // is in the scene, the recharge and the hidden pod of `qzRocket`; the rocket's speed-up, its
 // five flight patterns, homing inside the cone only, and its end: one explosion with damage on
-// the first contact that is not its carrier's, or none at the end of its lifetime.
+// the first contact that is not its carrier's, or none at the end of its lifetime. Also its
+// fallbacks: a carrier that does not answer its placement, a struck entity without the extended
+// damage handler, and a description that is listed nowhere.
 #include "weapons/rocket.h"
 #include "foundation/math/matrix.h"
 #include "foundation/math/matrix3.h"
@@ -298,6 +300,21 @@
     EXPECT_NEAR(at.x, 41.0f, 1e-4f);
     EXPECT_NEAR(at.y, 17.0f, 1e-3f);
     EXPECT_LT(at.z, -31.0f);
+}
+
+TEST_F(Rockets, AClimbingRocketKeepsItsPlaceWhenItsCarrierDoesNotAnswer) {
+    // The fixture's carrier handles no message: there is no placement to follow.
+    qzNewRocket* rocket = Launch(2, 0.0f, 0, {10.0f, 2.0f, 10.0f}, carrier->GetEntityId());
+    for (float height : {7.0f, 12.0f, 17.0f}) {
+        Update(0.05f);
+        const qzVector3 expected{10.0f, height, 10.0f};
+        EXPECT_NEAR(Vector3Length(rocket->box.GetPosition() - expected), 0.0f, 1e-3f);
+    }
+    EXPECT_EQ(rocket->climbed, 0);
+    Update(0.05f);
+    EXPECT_EQ(rocket->climbed, 1);
+    EXPECT_NEAR(rocket->box.GetPosition().x, 10.0f, 1e-4f);
+    EXPECT_LT(rocket->box.GetPosition().z, 10.0f);
 }
 
 TEST_F(Rockets, HomingTurnsOnlyTowardsATargetInsideTheConeAndAboveTheMinimumSpeed) {
@@ -376,6 +393,26 @@
     EXPECT_EQ(owner->damaged, 0);
 }
 
+TEST_F(Rockets, AStruckEntityTakesTheExtendedRecordOrThePlainOneWithoutThatHandler) {
+    auto* extended = new ExtTarget(physics.get(), {0.0f, 0.0f, -40.0f}, 5.0f, 0x4);
+    auto* plain = new PlainTarget(physics.get(), {0.0f, 0.0f, 40.0f}, 5.0f, 0x4);
+    manager->AddEntity(extended);
+    manager->AddEntity(plain);
+    const qzVector3 inExtended{0.0f, 0.0f, -41.0f};
+    const qzVector3 inPlain{0.0f, 0.0f, 41.0f};
+    Launch(5, 0.0f, 0, inExtended);
+    Launch(5, 0.0f, 0, inPlain);
+    Update(0.1f);
+    ASSERT_EQ(extended->taken.size(), 1u);  // not the plain record as well
+    ASSERT_EQ(plain->taken.size(), 1u);
+    EXPECT_TRUE(extended->taken[0].ext);
+    EXPECT_EQ(extended->taken[0].damage.amount, 200.0f);
+    EXPECT_NEAR(Vector3Length(extended->taken[0].point - inExtended), 0.0f, 1e-5f);
+    EXPECT_FALSE(plain->taken[0].ext);
+    EXPECT_EQ(plain->taken[0].damage.amount, 200.0f);
+    EXPECT_NEAR(Vector3Length(plain->taken[0].damage.position - inPlain), 0.0f, 1e-5f);
+}
+
 TEST_F(Rockets, TheLevelsOwnGeometryStopsARocketEvenWithoutACarrier) {
     // A box without an owning entity, of the "World" category.
     qzBoxGeometry ground(qzVector3{50.0f, 5.0f, 50.0f});
@@ -414,6 +451,26 @@
     EXPECT_TRUE(All<qzNewRocket>().empty());
 }
 
+TEST_F(Rockets, ADescriptionListedNowhereGivesDefaultsAndNoModel) {
+    qzStaticMesh model(u"Models\\Rocket.QZM");
+    desc.model = &model;
+    desc.damageMult = 1.5f;
+    desc.explosion = u"Fx\\Other.xml";
+    const qzVector3 back{0.0f, 0.0f, 1.0f};
+    qzNewRocket* listed =
+        CreateRocket(kZeroVector3, qzQuaternion{}, 0.0f, back, 0, 0, 1.0f, desc.id, 0);
+    EXPECT_EQ(listed->desc.model, &model);
+    EXPECT_EQ(listed->desc.damageMult, 1.5f);
+    qzNewRocket* unlisted =
+        CreateRocket(kZeroVector3, qzQuaternion{}, 0.0f, back, 0, 0, 1.0f, desc.id + 1, 0);
+    EXPECT_EQ(unlisted->desc.model, nullptr);
+    EXPECT_EQ(unlisted->desc.damageMult, 1.0f);
+    EXPECT_TRUE(unlisted->desc.explosion.EqualsNoCase(u"Fx\\Explosion.xml"));
+    listed->Destroy(1);
+    unlisted->Destroy(1);
+    desc.model = nullptr;
+}
+
 TEST_F(Rockets, TheBoxTakesTheModelsRocketNodeStretchedAlongItsFlight) {
     qzStaticMesh model(u"Models\\Rocket.QZM");
     ASSERT_NE(model.data, nullptr);
